A marker that someone opens in an editor and saves as UTF-16 with a byte order mark loses its contents: the attempt count falls back to 1 and the recorded times are gone. Such a marker, in either byte order, should be read like its UTF-8 form, so that saving it in another encoding does not restart a report's retry history. Marker text without a UTF-16 mark should read as before.

ParsePendingMarker already allows for an editor having touched the marker. It removes kUtf8Bom from the front, because with the mark left on, the first line's name would match nothing. That is the only mark it knows. A text that starts with FF FE or FE FF goes into the loop as raw bytes, where every ASCII character of the marker has a zero byte beside it. The damage is therefore wider than one line: no name can match, and the marker keeps its defaults, which are attempts of 1, both times unknown and no not_before.

I want to convert such a text to UTF-8 before the existing code looks at it, so that the parsing rules stay in one place. The alternative is to teach the loop about two-byte units, but that would touch the line splitting and each comparison. For the conversion, platform/text.h offers Utf16ToUtf8 and Utf16ToUtf8Replacing. The first stops at the first NUL, so one stray NUL in a damaged marker would hide all the lines after it. The second is documented to replace lone surrogates with U+FFFD, so a damaged character should spoil only the line that holds it. I choose the second and assemble the units from byte pairs myself, which handles both byte orders and makes no assumption about the alignment of the input.

Take "attempts=4" saved as little-endian UTF-16: the bytes are FF FE 61 00 74 00 and so on. Today the name begins with FF FE and contains zero bytes, so attempts stays 1. With the conversion, the loop gets the plain text "attempts=4" and the count is 4. The big-endian form, FE FF 00 61 00 74, changes from 1 to 4 in the same way.

A torn write can leave an odd number of bytes after the mark. The last byte is then half a unit, and I drop it. A text that is only a mark converts to an empty string and gives the defaults, as it does now. One result does change for garbage: if FF FE is followed by single-byte text, that text is now taken as UTF-16, so a readable later line in it would be lost. I accept this, because the mark is the only declaration of encoding there is. Without a UTF-16 mark no conversion takes place, and the text follows the same path as before.

The converted string must outlive the loop, since text becomes a view of it, so it has to be a local of ParsePendingMarker itself. The conversion allocates, so parsing a marked text may now throw std::bad_alloc. The delivery pass calls FormatPendingMarker on the same path, and that may already throw it, so the pass probably copes, but this should be checked. Tests should pin a full marker with not_before in both byte orders, an odd trailing byte, and a bare mark.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The UTF-8 form of a text that an editor saved as UTF-16, known by its byte order mark; none for
+// a text without such a mark. May throw std::bad_alloc.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LittleEndianBom.size());
+  const bool little_endian = mark == kUtf16LittleEndianBom;
+  if (!little_endian && mark != kUtf16BigEndianBom) return std::nullopt;
+  text.remove_prefix(mark.size());
+  std::wstring units;
+  units.reserve(text.size() / 2);
+  // An odd last byte is half a unit, left by a torn write; it is dropped.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(text[i]);
+    const unsigned int second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned int unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<wchar_t>(unit));
+  }
+  // Not Utf16ToUtf8: that one stops at the first NUL and would hide the lines after it.
+  return Utf16ToUtf8Replacing(units);
+}
 
 // Digits only, 1 to 2^32 - 1; anything else is no count.
 bool ReadAttempts(std::string_view text, uint32_t* attempts) {
@@ -42,6 +64,10 @@
   bool first_seen = false;
   bool last_seen = false;
   bool not_before_seen = false;
+  // In UTF-16 no name would match, and the count and the times would all be lost. The converted
+  // text is kept here because `text` views it until the loop ends.
+  const std::optional<std::string> converted = Utf8FromMarkedUtf16(text);
+  if (converted) text = *converted;
   // With the mark left on, the first line's name would match nothing and its value would be lost:
   // a first line "attempts=4" would count as 1.
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
